Two dataset tests about held document lines each spell out the same steps for adding the G2/03 line with 9 in x_1. State those steps once, so the two tests cannot drift apart, and keep every value and check as it is.

Both tests change a document's lines in memory and then check that the changes are held. In each, the last part of that change is the same five statements: `append()`, `setValue` for `goodsid`, `colorno` and `x_1`, then a checked `post()`. The values are also the same, G2, 03 and 9. If one copy later needs another column to be accepted, the other has to be found and changed too, and the reader has to compare five lines to see that both tests add the same row.

I put the steps into one small function, `postNewLine`, which takes the dataset and the three values and returns what `post()` returns. Returning the result matters because a fatal GoogleTest assertion inside a void helper leaves only the helper, so the test would carry on after a refused post. With a bool, `ASSERT_TRUE` stays at the call and still stops the test body, or the lambda in the second case, exactly where it does now. The values stay arguments so that each call still shows which line it adds. I leave the steps before the append alone: one test uses `EXPECT_TRUE` on `remove()` and the other `ASSERT_TRUE`, and a shared function for the whole sequence would blur that difference.

For the input G2, 03 and 9, the present statements append a row, fill the three columns and post it; `postNewLine(lines, "G2", "03", 9)`, with the texts wrapped in `QStringLiteral`, makes the same calls in the same order. If the post is refused, `post()` gives false, the function passes it on, and the assertion fails as before. The results of `setValue` are ignored today and stay ignored, so the function reports only the post.

No new case is needed, since the behaviour under test does not change. The checks that follow each call, `hasHeldChanges()` in both tests and the row count of 2 and the unchanged table in the first, still pin down that the added line is held and not written. `Dataset` is already in use in these tests, so no further include is required.

@@ -16,6 +16,16 @@
 using store::Dataset;
 
 using DatasetTest = AccountSetTest;
+
+// Adds a line with these values to LINES and posts it; false when the post is refused.
+static bool postNewLine(Dataset *lines, const QString &goodsId, const QString &colorNo, int x1)
+{
+    lines->append();
+    lines->setValue(QStringLiteral("goodsid"), goodsId);
+    lines->setValue(QStringLiteral("colorno"), colorNo);
+    lines->setValue(QStringLiteral("x_1"), x1);
+    return lines->post();
+}
 
 // Tests the datasets the data module hands out by name, inside an account set that the
 // AccountSetTest fixture provides along with sql and scalar helpers and a recorder of shown
@@ -220,11 +230,7 @@
     ASSERT_TRUE(lines->post());
     lines->next(); // the line is left
     EXPECT_TRUE(lines->remove());
-    lines->append();
-    lines->setValue(QStringLiteral("goodsid"), QStringLiteral("G2"));
-    lines->setValue(QStringLiteral("colorno"), QStringLiteral("03"));
-    lines->setValue(QStringLiteral("x_1"), 9);
-    ASSERT_TRUE(lines->post());
+    ASSERT_TRUE(postNewLine(lines, QStringLiteral("G2"), QStringLiteral("03"), 9));
     EXPECT_TRUE(lines->hasHeldChanges());
     EXPECT_EQ(lines->rowCount(), 2);
     EXPECT_EQ(scalar(stored), before);
@@ -308,11 +314,7 @@
         ASSERT_TRUE(lines->post());
         lines->next();
         ASSERT_TRUE(lines->remove());
-        lines->append();
-        lines->setValue(QStringLiteral("goodsid"), QStringLiteral("G2"));
-        lines->setValue(QStringLiteral("colorno"), QStringLiteral("03"));
-        lines->setValue(QStringLiteral("x_1"), 9);
-        ASSERT_TRUE(lines->post());
+        ASSERT_TRUE(postNewLine(lines, QStringLiteral("G2"), QStringLiteral("03"), 9));
         ASSERT_TRUE(lines->hasHeldChanges());
     };
     struct Step {
